When a zlib call fails in the PNG reader or writer, the TZlibInfo should say why, and today it often does not. The write side returns a negative number but leaves zlibResult untouched. A failed buffer allocation keeps whatever value was there before, and an old feedFailed can sit beside a new zlib error.

After any negative return, in either direction, zlibResult and feedFailed should describe that failure and no earlier one. A failed allocation should count as zlib's memory error. Starting an encode should clear both fields, as starting a decode does. Return values and compressed output must stay as they are.

TZlibInfo has two fields that explain a failure. zlibResult is meant to hold the last failing zlib result, and feedFailed says that the image data ran out or its IDAT run was broken. The functions themselves only promise a negative number, so these fields are the only place where a caller can learn the cause. The read stream already depends on this, because it throws EPngError with PngErrorCode::ZlibStart and zlib_.zlibResult when ZLIBDecodeInit fails.

The write side does not fill the fields at all. ZLIBEncodeInit compares the result of deflateInit2 with Z_OK and drops it. ZLIBEncode returns a negative deflate result but does not store it. ZLIBEncodeFlush turns every real failure into -1, so there the zlib code is lost completely. A writer that wants to report the cause finds either 0 or something left over from earlier use of the same struct.

The read side has a smaller version of the same problem. ZLIBDecodeInit allocates the buffer before it sets zlibResult to 0, and it returns -1 at once when the allocation fails. The value from the previous stream therefore survives. Suppose a TZlibInfo last failed with Z_DATA_ERROR, which is -3, and is then initialised again while memory is short. The caller gets -1 and reads -3, so the start error blames corrupt data. On a fresh struct it reads 0, which says that nothing went wrong.

The two fields can also contradict each other. ZLIBDecode sets feedFailed when the feed fails and zlibResult when inflate fails, but neither branch touches the other field. Take a stream whose first ZLIBDecode call gets -1 from feed, so feedFailed becomes true. If a second call is fed two zero bytes, inflate rejects them as a zlib header with Z_DATA_ERROR. Under the present lines zlibResult is then -3 while feedFailed is still true, and a caller that looks at feedFailed first reports missing data instead of bad data.

I want one rule for both directions: whoever records a failure writes both fields. Two small helpers do that. RecordZlibFailure stores the zlib result and clears feedFailed, and RecordFeedFailure sets feedFailed and puts zlibResult back to Z_OK. In the example above, the second call then leaves -3 and false, which matches what happened last.

The obvious alternative is to clear both fields at the start of each ZLIBDecode or ZLIBEncode call. I decide against it, because a later successful call, or one with a length of 0, would then wipe a failure that the caller has not read yet. Writing the fields only at the moment of failure, and clearing them only when a stream is initialised, keeps the existing meaning of "last failing result".

The two init functions start in almost the same way: they end the earlier stream, allocate a buffer, set ioSize and blank the z_stream. I move that into OpenBuffer, which also clears the two fields before it allocates. The order matters here. A failed allocation must overwrite the cleared record with Z_MEM_ERROR, so that the read stream's start error carries -4 instead of an old value or 0. Using zlib's own code seems right, since inflateInit2 and deflateInit2 report their own memory shortage in the same way.

When zlib itself refuses to start, both functions release the buffer and return -1. FailInit does this for both and records the result first. It also sets ioSize to 0, which the present failure branches leave at the size of the buffer they have just released. ZLIBDecodeFinish already pairs io.reset() with ioSize = 0, so a failed init now leaves the struct as a finished one does.

For writing, the two deflate loops differ in how they treat Z_BUF_ERROR. With Z_FINISH it means that the output buffer is full and the loop should go on, while with Z_NO_FLUSH it is returned like any other negative result. I put the single deflate call, that distinction and the hand-over of a full buffer into DeflateStep. It returns Z_OK for the harmless case, so both loops can treat a negative value as a failure. Adding a recording line to each loop would also work, but then the Z_BUF_ERROR exception would sit next to the recording in one loop and be absent in the other.

The return values stay exactly as they are. ZLIBEncode still passes on the negative zlib result, and ZLIBEncodeFlush still gives -1, because its caller tests for less than 0 and throws PngErrorCode::WriteFailed. ZLIBDecode still returns the feed's own number when the feed fails, and it still maps Z_NEED_DICT to -1 while zlibResult keeps the positive code. A stream that ends before the row is complete still records Z_STREAM_END.

The compressed output should not change either. The level, strategy, window bits and memory level reach deflateInit2 as before, and the clamping of bufferSize stays in ZLIBEncodeInit ahead of the allocation. DeflateStep calls EmitFull under the same condition, avail_out equal to 0, and before the check for Z_STREAM_END. A stream that ends exactly at the end of the buffer is therefore emitted once, and the pending count afterwards is 0.

ZLIBDecodeFinish does not clear the two fields, and I keep it so, because a caller may well clean up before it builds its error. I state this in a comment there, since the new rule makes it tempting to reset everything in one place. One assumption still has to be checked: the feed callback receives the whole TZlibInfo, and if it stored its own value in zlibResult, RecordFeedFailure would overwrite it. It probably does not, because the field is meant for zlib results.

A test can reach most of this without simulating a memory shortage. Calling ZLIBEncodeInit with a strategy of 99 makes deflateInit2 return Z_STREAM_ERROR. Today that gives -1 with zlibResult at 0 on a fresh struct; afterwards it gives -1 with zlibResult at -2, a null io and an ioSize of 0. Calling ZLIBEncode with one byte on a struct that was never initialised returns -2 both before and after, but only afterwards does zlibResult also hold -2.

For reading, the two-call sequence with a failing feed and then two zero bytes should pin down the pair -3 and false. The reverse case belongs beside it: zlibResult holds an old failure, the feed then fails, and the pair must be 0 and true. A plain encode followed by a decode of the emitted chunks should return the original bytes, with an output buffer small enough to fill several times, so that the shared step is exercised in both the data loop and the final flush. The allocation failure is harder to provoke, and I would check that branch by reading it unless the tests can replace the nothrow operator new.

@@ -4,6 +4,9 @@
  * callback to refill input. Writing runs EncodeInit, then Encode for the data, handing each full
  * output buffer to emitChunk, then EncodeFlush, which ends the deflate stream and resets it for
  * reuse. Finish tears down whichever direction is active.
+ *
+ * Whenever one of these calls returns a negative value, zlibResult and feedFailed tell why: either
+ * zlibResult holds the zlib result that ended the call, or feedFailed is set and zlibResult is Z_OK.
  */
 #include "png/png_zlib.h"
 
@@ -12,6 +15,44 @@
 namespace vp::png {
 namespace {
 constexpr std::uint32_t kInputBufferSize = 32768;
+
+// zlibResult and feedFailed together describe the latest failure and nothing older, so setting one
+// always clears the other.
+void RecordZlibFailure(TZlibInfo& info, int r) {
+  info.zlibResult = r;
+  info.feedFailed = false;
+}
+
+void RecordFeedFailure(TZlibInfo& info) {
+  info.zlibResult = Z_OK;
+  info.feedFailed = true;
+}
+
+// The common start of both directions: a blank failure record, a new buffer and a blank stream.
+// Ending any earlier stream first lets one TZlibInfo be initialised again without leaking zlib
+// state or the old buffer.
+bool OpenBuffer(TZlibInfo& info, std::uint32_t size) {
+  ZLIBDecodeFinish(info);
+  info.zlibResult = Z_OK;
+  info.feedFailed = false;
+  info.io.reset(new (std::nothrow) std::uint8_t[size]);
+  if (!info.io) {
+    // zlib reports its own failed allocations with the same code.
+    RecordZlibFailure(info, Z_MEM_ERROR);
+    return false;
+  }
+  info.ioSize = size;
+  info.z = z_stream{};
+  return true;
+}
+
+// Releases the buffer again when zlib refuses to start the stream.
+int FailInit(TZlibInfo& info, int r) {
+  RecordZlibFailure(info, r);
+  info.io.reset();
+  info.ioSize = 0;
+  return -1;
+}
 }  // namespace
 
 TZlibInfo::~TZlibInfo() { ZLIBDecodeFinish(*this); }
@@ -19,21 +60,9 @@
 // ---- read side ----
 
 int ZLIBDecodeInit(TZlibInfo& info) {
-  // Ending any earlier stream first lets one TZlibInfo be initialised again without leaking zlib
-  // state or the old buffer.
-  ZLIBDecodeFinish(info);
-  info.io.reset(new (std::nothrow) std::uint8_t[kInputBufferSize]);
-  if (!info.io) return -1;
-  info.ioSize = kInputBufferSize;
-  info.z = z_stream{};
-  info.zlibResult = 0;
-  info.feedFailed = false;
+  if (!OpenBuffer(info, kInputBufferSize)) return -1;
   // Window bits 15 with no offset make inflate expect a zlib header, not raw deflate or gzip.
-  if (const int r = inflateInit2(&info.z, 15); r != Z_OK) {
-    info.zlibResult = r;
-    info.io.reset();
-    return -1;
-  }
+  if (const int r = inflateInit2(&info.z, 15); r != Z_OK) return FailInit(info, r);
 #if ZLIB_VERNUM >= 0x1290
   // Chunk CRCs are not verified either; computing a checksum nobody checks on
   // every byte would cost a tenth of the decode.
@@ -53,19 +82,19 @@
     if (info.z.avail_in == 0) {
       int fed = info.feed(info);
       if (fed < 0) {
-        info.feedFailed = true;
+        RecordFeedFailure(info);
         return fed;
       }
     }
     int r = inflate(&info.z, Z_NO_FLUSH);
     // Z_NEED_DICT is positive, so it is mapped to -1 to keep the negative-on-failure contract.
     if (r < 0 || r == Z_NEED_DICT) {
-      info.zlibResult = r;
+      RecordZlibFailure(info, r);
       return r < 0 ? r : -1;
     }
     // The stream ended before the row was complete: never wait for more output.
     if (r == Z_STREAM_END && info.z.avail_out > 0) {
-      info.zlibResult = Z_STREAM_END;
+      RecordZlibFailure(info, Z_STREAM_END);
       return -1;
     }
   }
@@ -83,6 +112,7 @@
     if (info.deflating) deflateEnd(&info.z);
     else inflateEnd(&info.z);
   }
+  // zlibResult and feedFailed stay, so a caller may clean up first and report the failure after.
   info.active = false;
   info.io.reset();
   info.ioSize = 0;
@@ -91,18 +121,13 @@
 // ---- write side ----
 
 int ZLIBEncodeInit(TZlibInfo& info, int level, std::int64_t bufferSize, int strategy) {
-  ZLIBEncodeFinish(info);
   // Out-of-range levels become -1, which is zlib's default compression.
   if (level < 0 || level > 9) level = -1;
   // For example, a size of 0 or 300000 becomes 32768.
   if (bufferSize <= 0 || bufferSize > 262143) bufferSize = 32768;
-  info.io.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bufferSize)]);
-  if (!info.io) return -1;
-  info.ioSize = static_cast<std::uint32_t>(bufferSize);
-  info.z = z_stream{};
-  if (deflateInit2(&info.z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
-    info.io.reset();
-    return -1;
+  if (!OpenBuffer(info, static_cast<std::uint32_t>(bufferSize))) return -1;
+  if (const int r = deflateInit2(&info.z, level, Z_DEFLATED, 15, 8, strategy); r != Z_OK) {
+    return FailInit(info, r);
   }
   info.active = true;
   info.deflating = true;
@@ -117,17 +142,29 @@
   info.z.next_out = info.io.get();
   info.z.avail_out = info.ioSize;
 }
+
+// Runs deflate once. A negative return is a real failure and is already recorded in info.
+int DeflateStep(TZlibInfo& info, int flush) {
+  int r = deflate(&info.z, flush);
+  // With Z_FINISH, Z_BUF_ERROR only means the output buffer is full, so the caller just goes on
+  // after the buffer has been emitted.
+  if (flush == Z_FINISH && r == Z_BUF_ERROR) r = Z_OK;
+  if (r < 0) {
+    RecordZlibFailure(info, r);
+    return r;
+  }
+  // Output is handed on only when the buffer is full, so a partial buffer waits for
+  // ZLIBEncodeFlush.
+  if (info.z.avail_out == 0) EmitFull(info);
+  return r;
+}
 }  // namespace
 
 int ZLIBEncode(TZlibInfo& info, const std::uint8_t* data, std::int64_t n) {
   info.z.next_in = const_cast<Bytef*>(data);
   info.z.avail_in = static_cast<uInt>(n);
   while (info.z.avail_in > 0) {
-    int r = deflate(&info.z, Z_NO_FLUSH);
-    if (r < 0) return r;
-    // Output is handed on only when the buffer is full, so a partial buffer waits for
-    // ZLIBEncodeFlush.
-    if (info.z.avail_out == 0) EmitFull(info);
+    if (const int r = DeflateStep(info, Z_NO_FLUSH); r < 0) return r;
   }
   return 0;
 }
@@ -136,11 +173,9 @@
   if (!info.active) return 0;
   info.z.avail_in = 0;
   for (;;) {
-    int r = deflate(&info.z, Z_FINISH);
-    // With Z_FINISH, Z_BUF_ERROR only means the output buffer is full, so the loop emits it and
-    // tries again.
-    if (r < 0 && r != Z_BUF_ERROR) return -1;
-    if (info.z.avail_out == 0) EmitFull(info);
+    const int r = DeflateStep(info, Z_FINISH);
+    // The return value is a plain -1; zlib's own code is in info.zlibResult.
+    if (r < 0) return -1;
     if (r == Z_STREAM_END) break;
   }
   // For example, with ioSize 32768 and avail_out 32000, the last 768 bytes are emitted.
